Saving the pass-1 error report under a name such as errors.tsv still produces comma-separated text, so the name and the content disagree, and a spreadsheet or script that expects tabs puts each row into one column. When the path given to WriteErrorsCsv ends in .tsv, in upper or lower case, the file should hold the same header and rows separated by tabs. Fields should be quoted there only when they contain a tab, a quote or a line-break character. Other paths and the text from ErrorsCsv should stay as they are.

WriteErrorsCsv passes ErrorsCsv(errors) to output.Write whatever the path is called. The path decides where the text goes and what the failure message says, but it has no influence on the content. A report saved as errors.tsv is therefore a comma-separated file under a name that promises tabs.

That matters because many programs choose a separator from the file name. A spreadsheet that opens a .tsv file on tabs finds none here and puts the whole row into the first cell. A script that cuts the file on tabs has the same trouble. The operator is meant to work through this table column by column, so losing the columns defeats its purpose.

Take a failing line 3 with the text 9999,Cash,NONE,Debit,ZZ,10.00 and two reasons. Saved to errors.tsv today, its row is "3","GL not found [9999]; Dpt not found [ZZ]","9999","Cash","NONE","Debit","ZZ","10.00". With the new behaviour the row holds the same eight values, 3 first and 10.00 last, with a tab between neighbours and no quotes, because none of these values needs them. Saved to errors.csv, the row is what it is today.

The path is the right place for this choice. WriteErrorsCsv takes a path, the errors and an error string, and both the command line and the report dialog call it with exactly those. A format argument would change a declaration that other files compile against, and it would ask every caller to repeat what the file name already says. Reading the ending keeps the signature and both calls as they are.

FormatOfPath compares the last four characters of the path with .tsv and ignores the case of ASCII letters, so ERRORS.TSV counts as well. I lower the letters by hand instead of calling tolower, because tolower follows the locale and misbehaves on negative char values, and a path may hold bytes above 127. A path shorter than four characters is CSV before any substring is taken. A path such as errors.tsv.csv ends in .csv and stays comma-separated.

The rows themselves should exist once. The present ErrorsCsv body decides the columns, joins the reasons, leaves the line number empty for a whole-file error and pads that row to eight cells. A second copy of that loop for tabs would drift as soon as someone adds a column. I move the body into ErrorsTable, which takes a TableFormat, and ErrorsCsv becomes a call with TableFormat::kCsv.

The other obvious route is to take the finished CSV text and replace its commas with tabs. That is wrong as soon as a field holds a comma, since a quoted name may contain one, and telling separators from data would mean parsing the text just produced. Choosing the separator while TableLine joins the fields avoids the question, because the fields are still separate strings at that point.

Quoting needs its own decision. Keeping quotes around every field would be simplest, and a spreadsheet would read it, but a plain tab-splitting tool would then see "9999" with its quotes instead of 9999. Dropping quotes entirely would let a tab inside a field shift the columns after it. TsvField therefore returns the text bare unless it contains a tab, a double quote, a carriage return or a line feed, and passes those few cases to CsvField. A name holding a tab stays one cell for any reader that understands quotes.

The double quote belongs in that set because reasons can contain one. For the reason Amount without its closing quote ("500.00), the tab-separated cell becomes "Amount without its closing quote (""500.00)", the same cell the CSV has. Written bare, the lone quote would be left to each reader's own interpretation. Commas need no protection in this format, so a reason such as Amount split at a comma (1234,56) is written as it stands.

Whole-file errors work without a special case. Their row has an empty line number, the joined reasons and six empty fields, and row.resize brings it to eight entries before the format matters. In CSV the empty cells appear as pairs of quotes. In the tab-separated form they are empty strings, so the row begins with a tab and ends with six tabs, and its cell count still equals the header's.

I keep CR LF at the end of each row in both formats. TableLine appends it after the loop, independent of the separator, and the spreadsheets that open the one file open the other. A script that splits on LF alone has to strip the CR, as it already must for the CSV. A different line end would be one more difference between the formats without helping the case I am solving.

For callers, the one visible difference is the content of a file whose path ends in .tsv. ErrorsCsv still quotes each field and separates with commas, because TableLine with kCsv does what CsvLine does now. Creating and committing the output and the "Unable to create" message are independent of the format. The name WriteErrorsCsv becomes slightly narrow, but renaming it would break its callers for little gain, so the comment at the top of this source states the .tsv rule instead. The header's description of the function covers only the CSV case and deserves a sentence when that header is next touched.

One thing outside this code remains to be checked, namely whether the dialog appends .csv to a name the operator types, or the command line restricts the ending. If either does, a .tsv name probably never reaches this function by that route until that place allows it. Nothing breaks in that case, since the path then ends in .csv and the report stays comma-separated.

A test should write the same errors to a .tsv and a .csv path and compare the first with an exact tab-separated text and the second with ErrorsCsv. The errors should include a line with two reasons, a whole-file error, a name with a tab in it and a reason with a double quote, so that both branches of TsvField run. An upper-case .TSV path and a name such as tsv without a dot would pin the two sides of the ending check. An empty error list written to .tsv should give just the header row.

@@ -3,7 +3,8 @@
  * nonzero line number into one entry, placed where that line's first error was, and both ErrorsCsv
  * and ErrorsJson are built on that grouping. The CSV splits each line's text again with the
  * import's own GetNextField, so its columns match the fields the import saw. WriteErrorsCsv hands
- * the text to OutputFile, which replaces the target only when Commit succeeds.
+ * the text to OutputFile, which replaces the target only when Commit succeeds; a path that ends
+ * in .tsv gets the same rows separated by tabs.
  */
 #include "import/error_report.h"
 
@@ -18,6 +19,27 @@
 namespace {
 
 constexpr int kFields = 6;  // GL, Name, SubType, Normal, Dept, Value
+
+// How the rows of a report file are written.
+enum class TableFormat {
+  kCsv,  // separated by commas, every field quoted
+  kTsv,  // separated by tabs, a field quoted only where it has to be
+};
+
+// The format a report file's name asks for: kTsv for a path ending in ".tsv" in any case, else
+// kCsv.
+TableFormat FormatOfPath(std::string_view path) {
+  constexpr std::string_view kTsvEnding = ".tsv";
+  if (path.size() < kTsvEnding.size()) return TableFormat::kCsv;
+  const std::string_view ending = path.substr(path.size() - kTsvEnding.size());
+  for (size_t i = 0; i < kTsvEnding.size(); ++i) {
+    // Lowers ASCII letters only, whatever the locale; a path may hold any byte.
+    const char c = ending[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kTsvEnding[i]) return TableFormat::kCsv;
+  }
+  return TableFormat::kTsv;
+}
 
 // The six fields of `line` as the import splits them. The import's reader gives the last
 // field of a line again for every field after it; a report shows "" for those instead, so a
@@ -48,11 +70,19 @@
   return field + "\"";
 }
 
-std::string CsvLine(const std::vector<std::string>& fields) {
+// `text` as it is, so that a tool which only splits at tabs reads the bare value. A field holding
+// a tab, a quote or a line-break character is quoted as in the CSV, its own quotes doubled.
+std::string TsvField(std::string_view text) {
+  if (text.find_first_of("\t\"\r\n") == std::string_view::npos) return std::string(text);
+  return CsvField(text);
+}
+
+std::string TableLine(const std::vector<std::string>& fields, TableFormat format) {
+  const bool tabs = format == TableFormat::kTsv;
   std::string row;
   for (size_t i = 0; i < fields.size(); ++i) {
-    if (i > 0) row += ',';
-    row += CsvField(fields[i]);
+    if (i > 0) row += tabs ? '\t' : ',';
+    row += tabs ? TsvField(fields[i]) : CsvField(fields[i]);
   }
   return row + "\r\n";
 }
@@ -64,6 +94,26 @@
     joined += reason;
   }
   return joined;
+}
+
+// The header row and one row per GroupErrors entry, written in `format`.
+std::string ErrorsTable(const std::vector<Pass1Error>& errors, TableFormat format) {
+  std::string table =
+      TableLine({"Line", "Reasons", "GL", "Name", "SubType", "Normal", "Dept", "Value"}, format);
+  for (const ErrorLine& line : GroupErrors(errors)) {
+    std::vector<std::string> row = {
+        line.line_number == 0 ? std::string() : std::to_string(line.line_number),
+        JoinedReasons(line.reasons)};
+    if (line.line_number == 0) {
+      // Pads the row to eight columns, so a whole-file error's row has as many cells as the
+      // header.
+      row.resize(2 + kFields);
+    } else {
+      for (std::string& field : LineFields(line.text)) row.push_back(std::move(field));
+    }
+    table += TableLine(row, format);
+  }
+  return table;
 }
 
 }  // namespace
@@ -94,22 +144,7 @@
 }
 
 std::string ErrorsCsv(const std::vector<Pass1Error>& errors) {
-  std::string csv =
-      CsvLine({"Line", "Reasons", "GL", "Name", "SubType", "Normal", "Dept", "Value"});
-  for (const ErrorLine& line : GroupErrors(errors)) {
-    std::vector<std::string> row = {
-        line.line_number == 0 ? std::string() : std::to_string(line.line_number),
-        JoinedReasons(line.reasons)};
-    if (line.line_number == 0) {
-      // Pads the row to eight columns, so a whole-file error's row has as many cells as the
-      // header.
-      row.resize(2 + kFields);
-    } else {
-      for (std::string& field : LineFields(line.text)) row.push_back(std::move(field));
-    }
-    csv += CsvLine(row);
-  }
-  return csv;
+  return ErrorsTable(errors, TableFormat::kCsv);
 }
 
 bool WriteErrorsCsv(const std::string& path, const std::vector<Pass1Error>& errors,
@@ -120,7 +155,8 @@
     *error = "Unable to create " + path + ": " + std::strerror(failure);
     return false;
   }
-  output.Write(ErrorsCsv(errors));
+  // The name decides the format, so a .tsv file holds what programs expect under that name.
+  output.Write(ErrorsTable(errors, FormatOfPath(path)));
   if (!output.Commit(&failure)) {
     *error = "Unable to write " + path + ": " + std::strerror(failure);
     return false;
